When the microphone's stream stops by itself after it has opened, for instance because the device is unplugged or the audio server drops the stream, the microphone check does not notice. A level meter goes on claiming to run although no more audio arrives, and a self-test carries on as if it were still listening. A stream that ends this way should count as no usable microphone. The state should become "nomic", and the meter or self-test should end at that moment. Streams that the check closes itself must not be reported. This matters because people rely on this check before a call.

The input currently tells its owner two things: whether an open succeeded, and which bytes came in. In `open` the only signal it connects is `readyRead` of the `QIODevice` that `start` returns. Nothing in that block listens to the `QAudioSource` itself, so a source that goes to the stopped state after a good start leaves no trace. `readyRead` simply stops firing, which looks the same as a device that is slow to deliver.

For the owner, silence of that kind is ambiguous. A self-test is presumably ended by its timer and judged on whatever peak it had by then, so an unplugged microphone could read "silent", or even "ok" if someone spoke first. A meter has no such limit and would probably keep its last level while still claiming to be metering. Neither describes a microphone that has gone away, so the source's own `stateChanged` signal is the right thing to watch.

The owner already has a path for a microphone that cannot be used: `onInputOpened` with `opened` false sets "nomic" and calls `stopInput`. A stream that ends later needs exactly that outcome, so I reuse the path instead of inventing a new state string that the interface would have to learn. It also avoids a new member function on `MicCheck`, which would mean changing its declaration for behaviour that is already there. The function's comment has to say that it now receives this second kind of message.

Two places now send the same message, so the sending moves into a small private function, `answer`, on the input. It keeps the present precaution of copying `m_check` to a local, so the lambda that runs on the owner's thread never captures the input. It also still goes through `m_link`, so a check that has cleared its link receives nothing.

I connect `stateChanged` only after `start` has returned a device. If the connection were made earlier, a failing start could report through the signal and then again through the ordinary answer, and the handler could run while `open` is still in the middle of its work. A start that returns null keeps its present treatment: the source is closed and the owner is told `opened` is false, once.

The handler acts on `QAudio::StoppedState` alone. An idle source is normal when no data is pending, so treating that as a loss would end healthy checks. I considered also requiring an error other than `NoError`, but the input is the one that stops its source, and it disconnects before doing so. Any stop that still arrives is therefore one the check did not ask for, whatever the error says. The error goes into the warning, where it helps whoever reads the log.

That makes `close` the other half of the work. Calling `stop` on the source may itself emit the stopped state, so `close` must disconnect the source from the input first, just as it already disconnects `m_io`. Otherwise an ordinary `stopMeter` would log a false warning. Disconnecting does not recall a signal that was already queued from another thread, which an audio backend may well do. For that reason the lambda carries the generation it was connected for, and the handler returns if the source is gone or the generation differs from `m_generation`.

The handler does not close the source itself. It runs from inside a signal of that source, and calling `stop` there would re-enter a backend that is in the middle of stopping. The owner's `stopInput` queues a close to the input's thread anyway, so cleanup follows shortly afterwards on a clean stack. If the owner has already stopped or replaced that input, it ignores the message through its generation test, and the close belonging to that earlier stop should already be queued.

Take a meter whose stream was opened with generation 3 and whose microphone is then unplugged, so that the source reports `StoppedState`. Today no slot is connected to that signal, the owner hears nothing, and the state stays what it was, for example "ok". With the handler in place, generation 3 still matches, the owner receives `onInputOpened(3, false)`, the state becomes "nomic" and `stopInput` ends the meter. If the owner has moved on to generation 5 in the meantime, the same message fails the comparison with `m_generation` and changes nothing.

A test should pin down both directions. Removing the source on a test audio server during a meter and during a self-test should give "nomic", with metering off and `selfTestRunning()` false. A plain `startMeter` followed by `stopMeter` should leave an earlier verdict alone and log no warning. What a server does when a device disappears still has to be checked, because some servers may move the stream to another input instead of ending it, and in that case the check rightly goes on.

@@ -4,7 +4,8 @@
  * each carries a generation number, and MicCheck ignores those from an input it has since stopped.
  * A request passes through permission, then the device list, then the opening of the device, and
  * any of these may answer later. A self-test ends by timer with a verdict on the peak, while a
- * meter runs until stopInput.
+ * meter runs until stopInput. A stream that stops by itself (its device unplugged, say) ends
+ * either of them with "nomic".
  */
 #include "core/MicCheck.h"
 
@@ -22,7 +23,8 @@
 
 // The microphone's stream, on the interface sounds' thread. Each open is
 // answered (opened or not), and what the device gives is handed on, tagged
-// with the open it belongs to.
+// with the open it belongs to. A stream that stops later without having been
+// closed here is answered once more, as not opened.
 class MicCheck::Input : public QObject
 {
 public:
@@ -51,14 +53,16 @@
             m_io = m_source->start();
         }
         const bool opened = m_io != nullptr;
-        if (opened)
+        if (opened) {
             connect(m_io, &QIODevice::readyRead, this, &Input::read);
-        else
+            // Only once the start has succeeded: a start that fails is answered below, and must
+            // not be reported by the source's state as well.
+            connect(m_source, &QAudioSource::stateChanged, this,
+                    [this, generation](QAudio::State state) { onStreamState(generation, state); });
+        } else {
             close();
-        // Copied to a local so that the lambda does not capture this input, which may be gone by
-        // the time the owner runs it.
-        MicCheck *check = m_check;
-        m_link->toOwner([check, generation, opened] { check->onInputOpened(generation, opened); });
+        }
+        answer(generation, opened);
     }
 
     void close(bool later = true)
@@ -70,6 +74,8 @@
             m_io = nullptr;
         }
         if (m_source) {
+            // The stop below is asked for, so its change of state is not a lost stream.
+            m_source->disconnect(this);
             AudioServer::Call call(QStringLiteral("closing the microphone check's input"));
             m_source->stop();
             // Deferred by default, since the source may still be on the call stack; the destructor
@@ -84,6 +90,31 @@
     }
 
 private:
+    // Tells the owner whether the input of this generation is open.
+    void answer(quint64 generation, bool opened)
+    {
+        // Copied to a local so that the lambda does not capture this input, which may be gone by
+        // the time the owner runs it.
+        MicCheck *check = m_check;
+        m_link->toOwner([check, generation, opened] { check->onInputOpened(generation, opened); });
+    }
+
+    // Only a stop matters here; a source may well turn idle between two chunks. close()
+    // disconnects the source before it stops it, so a stop that arrives was not asked for,
+    // whatever error the source gives for it.
+    void onStreamState(quint64 generation, QAudio::State state)
+    {
+        if (state != QAudio::StoppedState)
+            return;
+        // A change queued from another thread may still arrive after its source was closed or
+        // replaced.
+        if (!m_source || generation != m_generation)
+            return;
+        qWarning() << "[MicCheck] the microphone's stream stopped by itself, error:" << m_source->error();
+        // The source is not closed here, inside its own signal: the owner's stopInput queues that.
+        answer(generation, false);
+    }
+
     void read()
     {
         if (!m_io)
@@ -293,15 +324,18 @@
 
 void MicCheck::onInputOpened(quint64 generation, bool opened)
 {
-    // The answer to an open that has been stopped or replaced since is ignored; otherwise it would
-    // end or time the wrong input.
+    // Comes once for each open, and again with `opened` false if the open stream stops by itself.
+    // What is said of an input that has been stopped or replaced since is ignored; otherwise it
+    // would end or time the wrong input.
     if (generation != m_generation || !m_inputActive)
         return;
     m_opening = false;
     if (m_state == QLatin1String("noserver"))
         setState(QStringLiteral("checking"));
     if (!opened) {
-        // stopInput does not touch the state, so "nomic" stays after the input is closed.
+        // stopInput does not touch the state, so "nomic" stays after the input is closed. For a
+        // stream lost on the way it also ends the self-test, before the timer gives a verdict on
+        // half a recording, or the meter.
         setState(QStringLiteral("nomic"));
         stopInput();
         return;
